The state machine harness says at its head that the machine, the queue and the pools give back what they took, but only the heap layer and the engine's objects are weighed after an input. An entry left in one of the script run-time's fixed pools, or a handle left in the handle table, goes unnoticed, and enough of them would starve later inputs. After each input, the harness should abort and name what was left in the AI object, state machine, block, action, message, argument and registration pools, or in the handle table. Timers may stay outside this check.

The head comment promises that "the machine, the queue and the pools give back what they took". The one thing that weighs an input in LLVMFuzzerTestOneInput is `const InputBalance balance;`. That class compares the heap layer's bytes in use and the live counts of nine kinds of engine object. Neither figure says anything about a fixed pool, so the part of the promise about the pools is not checked.

The cause lies in how a FixedPool works. Its block is taken once, when the module creates the pool, and Alloc and Free then only move entries on and off a free list without touching the heap. An entry that is never freed therefore leaves GeneralHeapBytesInUse exactly as it was. The handle table has the same blind spot, because it has a fixed number of slots and a slot that stays taken costs no bytes.

This matters more in a fuzz harness than elsewhere, because the pools outlive the input. A lost entry does not fail the input that lost it, but it does bring exhaustion closer. The run-time is built to be quiet about exhaustion: AIObject::Create answers 0, and a post does nothing when its pool is empty. After enough lost entries, the harness would accept classes and run little or nothing of them, while still looking healthy.

Take a class whose machine is destroyed but whose block of locals is not returned, with no blocks in use beforehand. Under the present lines, the block pool goes from 0 to 1 entry in use, the heap bytes match, and the input passes. With the new check, the same input prints "pools: 0 first block entries in use before the input, 1 after" and aborts, assuming the block came from the first of the three block pools. The offending input is then the one the fuzzer saves.

A second example is an AI object whose memory goes back to its pool while its handle stays in the table. Every pool count then agrees, so the pools alone would miss it. The comparison of HandlesInUse catches it and prints "handle table: 0 handles in use before the input, 1 after". I compare the pools first because an object that leaks whole usually leaves both an entry and a handle, and the pool's name says more about what was lost.

CheckAllocations already exists in the script objects module, but it does not fit here. It reports when any of that module's pools has entries in use, and HostLogOpen("/dev/null") throws the harness's log lines away. It also does not cover the queue's actions or the messages, arguments and registrations of tavimessman. I prefer a small class, PoolBalance, shaped like InputBalance: it counts in its constructor, compares in its destructor, writes to stderr and aborts. I keep it local to this harness, because the shared balance probably also serves harnesses that never start the script modules.

Doing the comparison in the destructor covers every way out after the counts are taken. That includes the return when MemAllocRaw gives no block, and the path where the bytes are refused as a class. Those paths should take no pool entries, so holding them to the same rule costs nothing. Because the new object is declared after the InputBalance, it is destroyed first, and a lost pool entry is named before the heap comparison runs. Counting before and after, rather than demanding zero, also leaves room for anything a module may hold for the whole run.

The selection follows what this harness exercises: AI objects, state machines, the three block pools for variables and locals, queued actions, messages, both argument pools and registrations. Messages that handlers leave for a later frame are still queued when the frames end, but ScriptActionQueue::DiscardAll frees them before the comparison, so they are not mistaken for leaks. Registrations should go with the machine that made them. That is part of what destroying the AI object is meant to do, and it is exactly what the check holds it to.

Timers need separate treatment. A timer whose owner is gone is legitimate, since it simply posts nothing when it falls due, so one that outlives its machine is no fault. The harness already calls tavitimer::Stop and tavitimer::Start after the class has run, which destroys the pool and makes it anew, so its count always returns to 0 and comparing it would prove nothing. I put a comment at those two calls so that nobody takes the omission for an oversight.

The other changes are small. The file needs core/fixed_pool.h for the pool type and cstdio for fprintf, and the head comment should say that the pools and the handle table are counted. What the harness does with an input stays as it is: the same posts go out, the same frames run, and existing seeds keep their meaning. Running the existing seeds is the natural test, and every one should pass in silence. To see the check fire, one can temporarily leave out the DiscardAll call and feed it a class that posts for the next frame, which should leave action and message entries and be reported.

@@ -2,8 +2,10 @@
 // frames: it is relocated and registered, an AI object takes it as its
 // machine, and the frames post "Ping" to it and drain the action queue.
 // However its states enter each other and its handlers post, every frame
-// ends, and the machine, the queue and the pools give back what they took.
+// ends, and the machine, the queue and the pools give back what they took:
+// the pools' entries and the handles are counted before and after an input.
 
+#include "core/fixed_pool.h"
 #include "core/heap_layer.h"
 #include "core/host_log.h"
 #include "framework/level_load.h"
@@ -22,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +44,55 @@
 )";
 
 constexpr int kFrames = 4;
+
+// What the input balance cannot see: the script pools are made once for all
+// inputs, and an entry or a handle that stays taken costs no heap bytes.
+class PoolBalance {
+public:
+    PoolBalance() : m_handles(HandlesInUse()) {
+        for (int k = 0; k < kPools; ++k) m_inUse[k] = Pool(k).InUseCount();
+    }
+    // Aborts, naming what differs, when the input left entries or handles.
+    ~PoolBalance() {
+        for (int k = 0; k < kPools; ++k) {
+            const int now = Pool(k).InUseCount();
+            if (now == m_inUse[k]) continue;
+            std::fprintf(stderr, "pools: %d %s entries in use before the input, %d after\n", m_inUse[k], Name(k), now);
+            std::abort();
+        }
+        const int handles = HandlesInUse();
+        if (handles == m_handles) return;
+        std::fprintf(stderr, "handle table: %d handles in use before the input, %d after\n", m_handles, handles);
+        std::abort();
+    }
+    PoolBalance(const PoolBalance&) = delete;
+    PoolBalance& operator=(const PoolBalance&) = delete;
+
+private:
+    static constexpr int kPools = 10;
+    static const FixedPool& Pool(int k) {
+        switch (k) {
+            case 0: return ScriptAIObjectPool();
+            case 1: return ScriptStateMachinePool();
+            case 2: return ScriptBlockPool(0);
+            case 3: return ScriptBlockPool(1);
+            case 4: return ScriptBlockPool(2);
+            case 5: return ScriptActionQueue::ActionPool();
+            case 6: return tavimessman::MessagePool();
+            case 7: return tavimessman::ArgsSmallPool();
+            case 8: return tavimessman::ArgsLargePool();
+            default: return tavimessman::RegistrationPool();
+        }
+    }
+    static const char* Name(int k) {
+        constexpr const char* kNames[kPools] = {"AI object", "state machine", "first block",    "second block",   "third block",
+                                                "action",    "message",       "small argument", "large argument", "registration"};
+        return kNames[k];
+    }
+
+    int m_handles;
+    int m_inUse[kPools] = {};
+};
 
 bool Start() {
     HostLogOpen("/dev/null");
@@ -67,6 +119,7 @@
     static const bool started = Start();
     if (!started || size > 1 << 16) return 0;
     const InputBalance balance;
+    const PoolBalance pools;
     void* block = MemAllocRaw(size ? size : 1);
     if (!block) return 0;
     if (size) std::memcpy(block, data, size);
@@ -82,6 +135,8 @@
             ai->Destroy();
         }
         ScriptActionQueue::DiscardAll();
+        // A timer may outlive its machine; its pool is made anew here, so
+        // the pool balance leaves it out.
         tavitimer::Stop();
         tavitimer::Start();
         UnregisterScriptBlob(&blob);
